The discovery worker's tests stop at the first round of requests on a connection, and they leave much of the rest of a search unchecked. The later rounds, the search by address, the limit on the replies one search takes, and the difference between forgetting a search and stopping it could all break unnoticed. Please cover these: each protocol's full set of rounds and no more, records without a connection when a device is asked by its address, a flood cut off at the limit with the next search starting afresh, and waiting replies dropped when a search is forgotten.

The worker's contract promises more than this test file holds it to. answersBecomeRecords waits until the number of records equals requests, compares seen with protocol.Requests once, and then goes on to the addresses of the records. That pins the first round of a search. The worker declares RequestRounds as 3 and RoundSpacingMs as 150, because a lost datagram on a site would otherwise lose every module on a connection, and the checks here say nothing about rounds two and three.

The protocol with two requests shows the gap. Under the present lines requests is 2, so the wait ends as soon as two records are in, and seen is compared with the two requests of one round. If the worker sent one round and then stopped, the checks would pass in the same way. With the new lines the test goes on to wait for 2 times 3, that is 6 records, and compares seen with the same pair repeated three times. A protocol with one request goes from 1 record to 3.

Waiting for a count only shows that enough came, not that nothing follows. So after the last expected record the test lets two more round spacings pass, 300 ms with the present constant, and only then compares the whole list. A fourth round sent at the usual spacing would fall into that pause and make seen longer than allRounds. The expected list is built from RequestRounds rather than from a written 3, so a deliberate change of the constant does not break the test, while a worker that ignores the constant does.

I put this into the existing test instead of giving the rounds one of their own. The device, the lock and the request log are already there, and the loop over the records that follows now checks the addresses and the kind for the records of the later rounds too. The first comparison stays where it is, because it still says that one round alone is enough to find a device. The comment on the requests column has to say that the number is per round, since the device now sees more than that in total.

The second gap is the search by address. OpenByAddress binds a socket to no connection, and SendTo sends the protocol's requests to one address in host byte order. The contract says that replies to that socket become records without a connection address. That empty text matters beyond the worker: the device list looks records up by connection and address together, so a wrong LocalIP would file a module under the wrong key.

The new case runs over the same three protocols by calling answersBecomeRecords_data, so the rows stay in one place. It expects OpenByAddress to succeed, one open port, Sent from SendTo, and as many records as the protocol has requests. Each record must carry Peer as its IP, the protocol's kind and an empty LocalIP. It also expects no PortUnusable and no SendFailed signal, and no open port after StopListening.

This case differs from the search on a connection in one detail. The existing device ignores requests that do not come from Local, which is right there because the worker binds to that address. A socket bound to no connection gets its source address from the system, and because the device's address belongs to the same namespace, the system probably picks that very address as the source. A check for Local would then silence the device. The new responder therefore answers whoever asks, and it joins no multicast group, since every request goes straight to one address.

Two small helpers come out of this. The choice of the reply by protocol now sits in the lambda of answersBecomeRecords, and the new case needs the same choice, so it moves into AnswerTo, which goes by protocol.Kind where the lambda went by kind. Both hold the same value, because protocol is looked up from kind. For the two-request protocol the first request still gets the firmware reply and the other one the product reply.

The other helper, HostOrder, turns the dotted text into the number SendTo takes. A QHostAddress would do it as well, but the worker's header only forward-declares that class, and whether this test's target has the network headers on its include path would still have to be checked. A hand-written number beside Peer could drift away from it. Shifting in four parts is short and stays tied to the constant.

The third gap is the limit on replies. MaxRepliesPerSearch is 8192, and it keeps memory bounded when a device loops or a sender floods the port. The new case sends 8192 plus 256 replies, which makes 8448, and expects RepliesTaken and the records handed over to be 8192 each, while DatagramsRead reaches 8448. The last number matters because the contract counts datagrams whether they were taken or not, and because it shows that the socket is still being emptied once the limit is reached.

The flood cannot go out in one piece. The worker asks for a receive buffer of 1 << 20 bytes, but the system may grant less, and the kernel drops what does not fit. So the replies go out 256 at a time, and the test waits for DatagramsRead to catch up before it sends more. That makes 33 bursts: the first 32 fill the limit exactly and the last one lies wholly beyond it. I expect 256 short replies to fit even into a reduced buffer.

The same case then calls Forget and searches again. A limit per search is only useful if the next search gets its full allowance, so RepliesTaken must be back at 0 with no port open, and one reply to the new socket must be taken. The records handed over then number 8193. I make no claim about DatagramsRead after Forget, because the contract only promises that the replies are counted afresh.

The last gap is what sets Forget apart from StopListening. StopListening hands over what the sockets still hold, while Forget closes them at once. A Forget that drained the sockets first would put modules of the old search into the new one. The case sends one reply while the event loop is not running, so it waits in the socket, and then calls Forget. No Replies signal may come, neither at once nor during one round spacing in which events are processed, and RepliesTaken must stay 0.

I leave one part of the search by address out. The contract says that the first refused request is reported through SendFailed, but provoking a refusal depends on which routes the namespace has, and a test that passes or fails with the routing table would be worse than none. The cost of the whole change is running time: the rounds and the pause after them add roughly 600 ms to each of the three protocol rows, and the flood probably takes a second or two.

@@ -38,6 +38,24 @@
     return reply;
 }
 
+// What a device of the protocol answers to one of its requests.
+QByteArray AnswerTo(const TDiscoveryProtocol& protocol, const QByteArray& request,
+                    const QByteArray& typeCode) {
+    if (protocol.Kind == DiscoveryKind::QEL)
+        return FakeQELReply(typeCode);
+    if (protocol.Kind == DiscoveryKind::Digi)
+        return FakeADDPReply();
+    return request == protocol.Requests.first() ? FakeLantronixF5() : FakeLantronixF7();
+}
+
+// A dotted IPv4 address as the number SendTo takes.
+quint32 HostOrder(const QString& ip) {
+    quint32 address = 0;
+    for (const QString& part : ip.split(u'.'))
+        address = (address << 8) | part.toUInt();
+    return address;
+}
+
 QList<TDevice> Records(const QSignalSpy& replies) {
     QList<TDevice> records;
     for (const QList<QVariant>& signal : replies)
@@ -53,8 +71,12 @@
     void initTestCase();
     void answersBecomeRecords_data();
     void answersBecomeRecords();
+    void searchByAddressGivesNoConnection_data();
+    void searchByAddressGivesNoConnection();
     void unusableAddressIsReportedAndTheSearchGoesOn();
     void stopHandsOverWhatArrived();
+    void forgetDropsWhatWaits();
+    void floodIsCutOffUntilTheNextSearch();
     void oversizedDatagramsAreDropped();
 
 private:
@@ -72,14 +94,15 @@
 
 void TestDiscoveryWorker::answersBecomeRecords_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("requests"); // datagrams the device must see, in order
+    QTest::addColumn<int>("requests"); // datagrams the device must see per round, in order
     QTest::newRow("QEL broadcast") << int(DiscoveryKind::QEL) << 1;
     QTest::newRow("Lantronix broadcast, two requests") << int(DiscoveryKind::Lantronix) << 2;
     QTest::newRow("ADDP multicast") << int(DiscoveryKind::Digi) << 1;
 }
 
 // Each protocol's requests reach a device on its port, and its answer comes
-// back as a record with the device's and the connection's addresses.
+// back as a record with the device's and the connection's addresses; so it goes
+// in each of the search's rounds.
 void TestDiscoveryWorker::answersBecomeRecords() {
     QFETCH(int, kind);
     QFETCH(int, requests);
@@ -93,12 +116,7 @@
             seen.append(request);
             if (from != Local)
                 return {};
-            if (kind == DiscoveryKind::QEL)
-                return {{Peer, FakeQELReply(FModuleCode)}};
-            if (kind == DiscoveryKind::Digi)
-                return {{Peer, FakeADDPReply()}};
-            return {{Peer,
-                     request == protocol.Requests.first() ? FakeLantronixF5() : FakeLantronixF7()}};
+            return {{Peer, AnswerTo(protocol, request, FModuleCode)}};
         },
         protocol.Multicast ? ADDPGroup : nullptr, protocol.Multicast ? "10.77.9.1" : nullptr);
     TDiscoveryWorker worker(protocol);
@@ -110,6 +128,16 @@
         const std::lock_guard lock(seenLock);
         QCOMPARE(seen, protocol.Requests);
     }
+    // The later rounds ask the same again, and none follows the last.
+    QList<QByteArray> allRounds;
+    for (int round = 0; round < TDiscoveryWorker::RequestRounds; ++round)
+        allRounds += protocol.Requests;
+    QTRY_COMPARE(Records(replies).size(), allRounds.size());
+    QTest::qWait(2 * TDiscoveryWorker::RoundSpacingMs);
+    {
+        const std::lock_guard lock(seenLock);
+        QCOMPARE(seen, allRounds);
+    }
     for (const TDevice& record : Records(replies)) {
         QCOMPARE(record.IP, Peer);
         QCOMPARE(record.LocalIP, Local);
@@ -117,6 +145,39 @@
     }
     QCOMPARE(replies.first().at(0).value<std::uint8_t>(), protocol.Kind);
     QCOMPARE(unusable.size(), 0);
+}
+
+void TestDiscoveryWorker::searchByAddressGivesNoConnection_data() {
+    answersBecomeRecords_data();
+}
+
+// A device asked by its address answers like any other, but its records name no
+// connection. The system chooses the address the requests come from, so the
+// device answers whoever asks.
+void TestDiscoveryWorker::searchByAddressGivesNoConnection() {
+    QFETCH(int, kind);
+    QFETCH(int, requests);
+    const TDiscoveryProtocol& protocol = *ProtocolOf(static_cast<std::uint8_t>(kind));
+    TFakeUDPResponder device(protocol.Port, [&](const QByteArray& request, const QString&) {
+        return QList<TFakeReply>{{Peer, AnswerTo(protocol, request, FModuleCode)}};
+    });
+    TDiscoveryWorker worker(protocol);
+    QSignalSpy replies(&worker, &TDiscoveryWorker::Replies);
+    QSignalSpy unusable(&worker, &TDiscoveryWorker::PortUnusable);
+    QSignalSpy refused(&worker, &TDiscoveryWorker::SendFailed);
+    QVERIFY(worker.OpenByAddress());
+    QCOMPARE(worker.Ports().size(), 1);
+    QVERIFY(worker.SendTo(HostOrder(Peer), false) == TDiscoveryWorker::TSendOutcome::Sent);
+    QTRY_COMPARE(Records(replies).size(), requests);
+    for (const TDevice& record : Records(replies)) {
+        QCOMPARE(record.IP, Peer);
+        QVERIFY(record.LocalIP.isEmpty());
+        QCOMPARE(record.Kind, protocol.Kind);
+    }
+    QCOMPARE(unusable.size(), 0);
+    QCOMPARE(refused.size(), 0);
+    worker.StopListening();
+    QVERIFY(worker.Ports().isEmpty());
 }
 
 // An address the PC does not hold (the connection went away, or the system
@@ -154,6 +215,46 @@
     worker.StopListening();
     QCOMPARE(Records(replies).size(), Burst);
     QVERIFY(worker.Ports().isEmpty());
+}
+
+// A reply still waiting in the socket when its search is forgotten is not
+// handed over, neither at once nor later.
+void TestDiscoveryWorker::forgetDropsWhatWaits() {
+    TDiscoveryWorker worker(*ProtocolOf(DiscoveryKind::QEL));
+    QSignalSpy replies(&worker, &TDiscoveryWorker::Replies);
+    worker.Discover(Local);
+    SendDatagram(Peer, Local, worker.Ports().first(), FakeQELReply(FModuleCode));
+    worker.Forget();
+    QVERIFY(worker.Ports().isEmpty());
+    QTest::qWait(TDiscoveryWorker::RoundSpacingMs);
+    QCOMPARE(replies.size(), 0);
+    QCOMPARE(worker.RepliesTaken(), 0);
+}
+
+// Replies beyond the limit of one search are read and dropped; the next search
+// takes replies again. Sent in bursts that the socket's buffer can hold.
+void TestDiscoveryWorker::floodIsCutOffUntilTheNextSearch() {
+    constexpr int Limit = TDiscoveryWorker::MaxRepliesPerSearch;
+    constexpr int Burst = 256;
+    TDiscoveryWorker worker(*ProtocolOf(DiscoveryKind::QEL));
+    QSignalSpy replies(&worker, &TDiscoveryWorker::Replies);
+    worker.Discover(Local);
+    const std::uint16_t port = worker.Ports().first();
+    const QByteArray reply = FakeQELReply(FModuleCode);
+    for (int sent = 0; sent < Limit + Burst;) {
+        for (int i = 0; i < Burst; ++i, ++sent)
+            SendDatagram(Peer, Local, port, reply);
+        QTRY_COMPARE(worker.DatagramsRead(), sent);
+    }
+    QCOMPARE(worker.RepliesTaken(), Limit);
+    QCOMPARE(Records(replies).size(), Limit);
+    worker.Forget();
+    QCOMPARE(worker.RepliesTaken(), 0);
+    QVERIFY(worker.Ports().isEmpty());
+    worker.Discover(Local);
+    SendDatagram(Peer, Local, worker.Ports().first(), reply);
+    QTRY_COMPARE(worker.RepliesTaken(), 1);
+    QCOMPARE(Records(replies).size(), Limit + 1);
 }
 
 void TestDiscoveryWorker::oversizedDatagramsAreDropped() {
